When a purge fails while a bulletin is being locked, written or flushed, the error report does not say how far the run got. By then the shortened score list is already on disk, the player files have been dealt with, and one bulletin may be new while another still shows the old list.

Such a failure should carry notes that repeat the purge totals and then name each bulletin of the list as in place or not written. The operator can then see what is out of step. Runs that succeed must show the same lines as today.

The bulletins are the last stage of a purge. When `WriteBulletins` starts, the shortened list has been written and flushed, and `DeletePlayerFiles` has finished. A failure in this stage therefore does not mean that nothing happened. It means that most of the work is done and that some display files may lag behind the list.

Today `WriteBulletins` lets any `Failure` pass straight through. `LockIfShared`, `ReplaceFile` and `SyncFolders` can each fail, and the function's knowledge of its progress, the local `written` vector, is lost when the exception unwinds. The report gets the code and probably the one file concerned, but nothing about the other bulletin or about the purge itself.

The program already has a place for this information. `Failure` has a `notes` member, described as lines that the report adds after its own to say what was already done. The flush of the score list in `RunPurge` uses it to name the player files that were not deleted. The bulletin stage is a natural second user, so I need no new reporting channel and no change to the `Failure` type.

I considered carrying on with the second bulletin after the first one fails. That would change the run's behaviour and would raise the question of which failure to report when both fail. It would also make a full disk or a held lock cost a second attempt. The need here is to know the state, so I keep the rule that the first failure ends the run and only make that failure say more.

The notes need two things: the totals of the purge and the state of each bulletin. The totals come together only in the text that `DeletePlayerFiles` composes for its "Done:" line. I let that function return the text after "Done: " and keep showing the line from the same string. The wording then lives in one place, and the note cannot disagree with the line.

Repeating the totals may look redundant, since the "Done:" line has already been shown. However, that line goes through the console, while a failure report can go to standard error instead when the console is set inactive. Someone who reads only the error output would not learn that the list had been shortened. One repeated sentence is a small price for that.

For the bulletins, the handler must know the whole set and not just the finished part. At present `BulletinsOf` is called in the loop header, so its result is gone once the loop is left. I store it in a local vector before the `try` block. `written.size()` then tells how many of those bulletins, counted from the front, have been replaced, because a path is pushed only after `ReplaceFile` returns.

Take a list that keeps 12 entries and loses 3, with no period change and one player file deleted, and let it name `TOP.ASC` and `TOP.ANS`. Suppose `TOP.ANS` stays locked by a door node until the retry gives up. Under the present lines the failure leaves `WriteBulletins` with no note from this stage. Under the new lines it carries "Already done: 12 entries kept, 3 removed, no period change, 1 player file deleted.", then "Bulletin in place: TOP.ASC", then "Bulletin not written: TOP.ANS".

With the same list, suppose both files are replaced and `SyncFolders` fails. Today the failure again gets nothing from this function. Afterwards both bulletins are reported as in place, which is accurate, because the failed step is the flush and not the replacement. `SyncFolders` attaches its own note that a new file may not be on disk yet, and since I only append to `notes`, that caution stays in front of mine.

The names in the notes are the paths as the list gives them, passed through `Shown`, and not the resolved paths of the "Bulletins written:" line. `Resolve` can fail itself. If it threw inside the handler, the new exception would replace the one the operator needs to see. `Shown` only shortens a name of more than 100 characters, so a mangled bulletin path cannot flood the report either.

Storing the bulletins first also lets the empty case be settled early. A list that names no bulletin still gets "No bulletin written: the list names none." and returns, now before the loop instead of after it. The leader sentences are still worked out before that test, as they are today, so the order of work for such a list stays effectively the same. The `try` block then always has at least one bulletin to deal with.

I limit the `try` block to the loop and the flush. The code that builds the "Bulletins written:" line stays after it, because by then the bulletins are in place and flushed and none of them is left to name. The handler catches by reference and uses a bare `throw`, as the handlers in `RunPurge` do, so the code, the file and the `heldElsewhere` flag reach the caller untouched. An operator's interruption is a different type and is not caught here.

The other changes follow from this. `WriteBulletins` takes the summary as an extra argument, and `RunPurge` passes on what `DeletePlayerFiles` returns. Both functions are in the unnamed namespace, so no other file is affected, and the signature and the exit status of `RunPurge` stay as they are. The comment at the top of the file speaks of failures while reading or flushing, so it has to mention the bulletins too.

A test should make the second of two bulletins fail and check the three notes in order, along with the unchanged failure code. A second test should fail the flush after both replacements and expect both bulletins to be named as in place, after any note that the failure already carried. A third should fail the first bulletin and expect both to be named as not written. The output of a successful run should be compared in full, because the "Done:" line is now assembled in two steps. It still has to be checked whether an existing test compares the whole report of a bulletin failure, since that report grows by these notes.

@@ -3,8 +3,8 @@
  * loads the list, moves it into PurgeEntries and hands the one PurgeResult to the list's writer,
  * to DeletePlayerFiles and to WriteBulletins, so all three work from the same kept entries. The
  * order matters: the shortened list is written and flushed before a player file is deleted. A
- * failure while reading or flushing is given a file name or notes here and thrown on to the
- * caller.
+ * failure while reading the list, flushing it or writing the bulletins is given a file name or
+ * notes here and thrown on to the caller.
  */
 #include "frame/purge_action.h"
 
@@ -39,6 +39,21 @@
   constexpr size_t kLongest = 100;
   if (name.size() <= kLongest) return std::string(name);
   return std::string(name.substr(0, kLongest)) + "...";
+}
+
+// Tells the report of a failure among the bulletins how far the run came: the totals of the purge
+// itself, then every bulletin by name. The first inPlace of them have been replaced.
+void AddBulletinNotes(Failure& failure, const std::string& summary,
+                      const std::vector<BulletinFile>& bulletins,
+                      size_t inPlace) {
+  failure.notes.push_back("Already done: " + summary);
+  for (size_t i = 0; i < bulletins.size(); ++i) {
+    // The path stands as the list gives it: resolving it could fail in turn, and that failure
+    // would hide the one being reported.
+    failure.notes.push_back(
+        (i < inPlace ? "Bulletin in place: " : "Bulletin not written: ") +
+        Shown(bulletins[i].path));
+  }
 }
 
 // DeletePlayerFiles asks only about a name that was not removed, so "deleted" does not reach its
@@ -66,9 +81,11 @@
   return "";
 }
 
-// Deletes the files of removed players; says what was done.
-void DeletePlayerFiles(RunContext& run, const std::string& scoreFileName,
-                       const LoadedList& loaded, const PurgeResult& purged) {
+// Deletes the files of removed players; says what was done. Returns the totals as the "Done:" line
+// shows them, for the notes of a later failure.
+std::string DeletePlayerFiles(RunContext& run, const std::string& scoreFileName,
+                              const LoadedList& loaded,
+                              const PurgeResult& purged) {
   // The refusals are gathered first and shown after the "Done:" line, so that the reasons follow
   // the totals they explain.
   std::vector<std::string> notDeleted;
@@ -104,47 +121,54 @@
                                                  : "no period change";
   // Entries and files are counted apart: two removed entries with one file deleted read "2
   // removed, no period change, 1 player file deleted."
-  run.door.ShowLine(
-      "Done: " +
-          Counted(static_cast<long>(purged.list.entries.size()), "entry",
-                  "entries") +
-          " kept, " + std::to_string(purged.removed) + " removed, " + change +
-          ", " + Counted(deleted, "player file", "player files") + " deleted.",
-      kMessageColour);
+  std::string summary =
+      Counted(static_cast<long>(purged.list.entries.size()), "entry",
+              "entries") +
+      " kept, " + std::to_string(purged.removed) + " removed, " + change +
+      ", " + Counted(deleted, "player file", "player files") + " deleted.";
+  run.door.ShowLine("Done: " + summary, kMessageColour);
   for (const std::string& line : notDeleted) {
     run.door.ShowLine("Player file not deleted: " + line + ".", kMessageColour);
   }
+  return summary;
 }
 
 // Writes each bulletin the list names from the purged list in memory; the list file is not read
-// again.
+// again. The summary holds the totals of the purge, for the notes of a failure.
 void WriteBulletins(RunContext& run, const PurgeResult& purged,
-                    const ListSettings& settings) {
+                    const ListSettings& settings, const std::string& summary) {
   const ScoreFile& list = purged.list;
   // Worked out once before the loop, so that the bulletins share the same leader sentences.
   LeaderSentences leaders = LeaderSentencesOf(list, settings);
-  std::vector<std::string> written;
-  for (const BulletinFile& bulletin : BulletinsOf(list, settings)) {
-    std::unique_ptr<LockedFile> lock = LockIfShared(run, bulletin.path);
-    // The time is taken after the lock is held, so a wait for a door node does not make the posted
-    // time stale. Two bulletins may therefore bear different times.
-    LocalTime now = run.door.Now();
-    std::string posted = DateText(now) + " at " + TimeText(now);
-    ReplaceFile(run.door, run.files, bulletin.path, std::move(lock),
-                [&](LineWriter& out) {
-                  WriteBulletin(out, list, settings, bulletin.colours, leaders,
-                                posted);
-                });
-    written.push_back(bulletin.path);
-  }
-  if (written.empty()) {
+  // Kept beyond the loop, so that a failure can also name the bulletins not reached.
+  const std::vector<BulletinFile> bulletins = BulletinsOf(list, settings);
+  if (bulletins.empty()) {
     run.door.ShowLine("No bulletin written: the list names none.",
                       kMessageColour);
     return;
   }
-  // One flush covers all the bulletins, after the last is in place; the line naming them comes
-  // only if it succeeds.
-  run.files.SyncFolders(written);
+  std::vector<std::string> written;
+  try {
+    for (const BulletinFile& bulletin : bulletins) {
+      std::unique_ptr<LockedFile> lock = LockIfShared(run, bulletin.path);
+      // The time is taken after the lock is held, so a wait for a door node does not make the
+      // posted time stale. Two bulletins may therefore bear different times.
+      LocalTime now = run.door.Now();
+      std::string posted = DateText(now) + " at " + TimeText(now);
+      ReplaceFile(run.door, run.files, bulletin.path, std::move(lock),
+                  [&](LineWriter& out) {
+                    WriteBulletin(out, list, settings, bulletin.colours,
+                                  leaders, posted);
+                  });
+      written.push_back(bulletin.path);
+    }
+    // One flush covers all the bulletins, after the last is in place; the line naming them comes
+    // only if it succeeds.
+    run.files.SyncFolders(written);
+  } catch (Failure& failure) {
+    AddBulletinNotes(failure, summary, bulletins, written.size());
+    throw;
+  }
   std::string shown;
   for (const std::string& path : written) {
     shown += (shown.empty() ? "" : ", ") + run.files.Resolve(path);
@@ -219,8 +243,8 @@
     }
     throw;
   }
-  DeletePlayerFiles(run, scoreFileName, loaded, purged);
-  WriteBulletins(run, purged, settings);
+  std::string summary = DeletePlayerFiles(run, scoreFileName, loaded, purged);
+  WriteBulletins(run, purged, settings, summary);
   return 0;
 }
 
